The taskbar on the made-up desktops has nothing to do with the windows above it. It shows six random icons and marks the first three as running, whether two windows are open or five, and it names none of them. A real taskbar lists the open programs, so every desktop picture in the corpus is unrealistic there. The taskbar should show the program windows that can be seen on the screen, by icon and title, with the topmost one marked, as long as the bar has room. Only the taskbar strip may change: wallpaper, desktop icons, windows, bar shade and clock time stay the same for each seed.

The taskbar takes the image, the scale and the Dice, and nothing about the windows. Its loop runs six times, draws a random lit icon every 44 logical pixels from x 52, and puts a blue line under the icon whenever i is below 3. The count of marked programs is therefore a constant, while draw_desktop asks draw_windows for 2 + dice.below(4) windows, which is two to five.

The cause is that the information is lost on the way. draw_window builds the titles and picks one by kind, but returns void. draw_windows knows which kinds it placed and in which order, and it returns void too. By the time draw_desktop calls draw_taskbar, the only trace of the windows is their pixels.

So the first step is to let the facts travel. draw_window returns the title it shows, draw_windows collects an OpenWindow with kind and title for each window, and draw_desktop hands that list to draw_taskbar. I prefer this to a title drawn separately for the taskbar, because a second random title would not match the title bar, and it would also take an extra number from the Dice.

The Dice is the main constraint on the design. All steps share one sequence, so an added or dropped draw shifts whatever comes after it. The taskbar is the last step of draw_desktop, so a change inside it cannot disturb the wallpaper, the desktop icons or the windows. The clock, however, is drawn after the icons within the taskbar, and its hour and minute come from the same Dice.

I can keep the clock as well by still taking exactly six icon draws. The first three icons stay where they are and become plain launchers without the line. The other three become a small tray beside the clock. The shade of the bar is decided before either loop, and the two clock draws still follow six icon draws, so both give the same values as before. The window buttons themselves take no random numbers at all.

Each button needs an icon that belongs to its window. A random icon_lit index would again say nothing about the program, so I use motif_icon with a fixed glyph and colour for each WindowKind. It draws at any requested size, so I ask for scaled(20, scale) pixels, and the button stays sharp at 200 %. The tray icons are requested at their device size for the same reason. The launchers keep their present call, because nothing about them except the line needs to change.

The topmost window is the one a user would be working in, and it is the last one drawn, because each window is painted over the earlier ones. The list keeps that order, so its last entry gets a filled button and a line of nearly the button's full width. The others get a short line under the icon. The colour of the line is the blue that the bar already uses.

Take a 1920-pixel-wide screen at scale 1 with two windows. Today there are icons at x 52, 96, 140, 184, 228 and 272, with lines under the first three, so three programs seem to run. With the new code the launchers stand at 52, 96 and 140 and the tray starts at 1920 - 110 - 78 = 1732. The room from 180 to 1732 is 1552 pixels, and half of that is more than the limit of 176. The two buttons therefore start at 180 and 356, each 172 wide, and the second one is filled.

On a narrower bar the buttons have to share the room. At 1000 logical pixels the tray starts at 812, which leaves 632 pixels, and five windows get a pitch of 632 / 5 = 126 with integer division. Each button is then 122 wide with 80 pixels for its title, and the last one ends at 806, just before the tray. Titles that do not fit are cut with an ellipsis through QFontMetrics, whose widths are in the same logical pixels as the painter's font.

Below that there are two limits. A label with less than 24 pixels of room is left out, and the icon stands alone. If even a pitch of 40 is not available, no buttons are drawn, because they would run into each other or into the tray. With five windows that happens only under 568 logical pixels, far below what the standard screens give: the tightest of them, 2560 pixels at scale 1.75, is about 1462 logical pixels wide and still has the full pitch of 176 for five windows.

Two cases concern the list itself. It can be empty, because the loop in draw_windows gives up after 200 tries, so the button code returns before it divides by the count. A window can probably also land wholly off the screen when it is set beside a card at the screen's edge. I leave such a window out of the list, since nobody looking at the picture can see it, but it still counts towards count. Skipping it there would cause another window to be drawn and would change the picture.

A card passed to draw_desktop_with_card gets no button. draw_desktop receives only a rectangle to keep clear and knows nothing of what will be put there, and a popup such as a profile card does not need an entry of its own. The same holds for anything a caller paints over a finished desktop.

No signature outside the anonymous namespace changes, so the calls from the corpus and the whole-screen shots compile as they are. Their pictures do differ in the taskbar strip. If a stored picture or checksum of a desktop exists somewhere, it has to be drawn again, and that still has to be checked. The card finder should be indifferent to the new strip, since the bar gains no divider-like pair of green and orange lines by design, though a random tray icon can have any colour, as the icons there could before.

A test should pin the boundary of the change. For a few seeds and scales, the rows above the taskbar should equal those of the present drawing pixel for pixel, and so should the clock's slot. Inside the strip, a desktop with two visible windows should show two blue lines from x 180 on, and one with five should show five. An empty list should leave the space between launchers and tray in the plain bar colour.

@@ -10,6 +10,7 @@
  */
 #include "desktop.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,6 +275,12 @@
 
 enum class WindowKind { kFileManager, kTextEditor, kBrowser, kTerminal, kDialog };
 
+// What the taskbar needs to know of a window on the desktop.
+struct OpenWindow {
+  WindowKind kind = WindowKind::kFileManager;
+  QString title;  // as its title bar shows it
+};
+
 // Logical sizes: dialogs are smallest, terminals medium, and every other kind 520 to 980 by 380 to
 // 700.
 QSizeF logical_size_of(WindowKind kind, Dice& dice) {
@@ -284,8 +291,9 @@
   }
 }
 
-// Draws a window of the given kind whose frame covers device rectangle r.
-void draw_window(QImage& img, const QRect& r, WindowKind kind, double scale, Dice& dice) {
+// Draws a window of the given kind whose frame covers device rectangle r, and returns the title
+// it was given.
+QString draw_window(QImage& img, const QRect& r, WindowKind kind, double scale, Dice& dice) {
   // Drawn first because it opens its own painter on img. Qt allows one active painter per image,
   // so that painter must finish before p starts.
   draw_window_shadow(img, r, scale);
@@ -320,11 +328,77 @@
   // frame's outermost pixels.
   p.setPen(QPen(QColor(0, 0, 0, 90), 1 / scale));
   p.drawRect(frame.adjusted(0.5 / scale, 0.5 / scale, -0.5 / scale, -0.5 / scale));
+  return titles[static_cast<int>(kind)];
+}
+
+// The taskbar's parts, in logical pixels. The launchers follow the start button, the buttons of
+// the open windows start at kWindowButtonsLeft, and the tray ends where the clock's slot starts.
+constexpr int kLaunchers = 3;
+constexpr int kTrayIcons = 3;
+constexpr int kTrayPitch = 26;
+constexpr int kWindowButtonsLeft = 180;
+constexpr int kWindowButtonGap = 4;
+// From one window button to the next: the pitch used where there is room, and the smallest that
+// still holds an icon.
+constexpr int kWidestPitch = 176;
+constexpr int kNarrowestPitch = 40;
+// A title with less room than this is left out.
+constexpr int kShortestLabel = 24;
+
+// The icon that stands for a kind of window on the taskbar, size x size device pixels.
+QImage window_icon(WindowKind kind, int size) {
+  const Rgb white{255, 255, 255};
+  switch (kind) {
+    case WindowKind::kFileManager: return motif_icon(kGlyphHouse, 1, Rgb{240, 190, 70}, white, size);
+    case WindowKind::kTextEditor: return motif_icon(kGlyphPencil, 1, Rgb{90, 140, 210}, white, size);
+    case WindowKind::kBrowser: return motif_icon(kGlyphStar, 2, Rgb{60, 160, 170}, white, size);
+    case WindowKind::kTerminal: return motif_icon(kGlyphKey, 1, Rgb{90, 95, 105}, white, size);
+    case WindowKind::kDialog: break;
+  }
+  return motif_icon(kGlyphChat, 2, Rgb{60, 120, 220}, white, size);
+}
+
+// One open window's button on a painter in logical pixels, with its left edge at x: the icon, the
+// title, cut with an ellipsis where it does not fit, and a line below. The topmost window's button
+// is filled and its line runs along the whole button; the others have a line under the icon only.
+void draw_window_button(QPainter& p, int x, int width, const OpenWindow& window, bool topmost,
+                        bool dark, double scale) {
+  if (topmost) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? QColor(62, 66, 76) : QColor(208, 214, 222));
+    p.drawRoundedRect(QRectF(x, 3, width, 32), 4, 4);
+  }
+  p.drawImage(QRectF(x + 8, 9, 20, 20), window_icon(window.kind, scaled(20, scale)));
+  // The title starts 34 in, past the icon, and stops 8 short of the button's right edge.
+  const int label_width = width - 42;
+  if (label_width >= kShortestLabel) {
+    p.setPen(dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
+    p.drawText(QRectF(x + 34, 3, label_width, 32), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(window.title, Qt::ElideRight, label_width));
+  }
+  const QRectF line = topmost ? QRectF(x + 4, 36, width - 8, 3) : QRectF(x + 8, 36, 20, 3);
+  p.fillRect(line, QColor(90, 160, 240));
+}
+
+// The buttons of all open windows, in the order they were opened, between kWindowButtonsLeft and
+// `right`. They take no draws from the Dice.
+void draw_window_buttons(QPainter& p, const std::vector<OpenWindow>& windows, int right, bool dark,
+                         double scale) {
+  if (windows.empty()) return;
+  const int count = static_cast<int>(windows.size());
+  const int pitch = std::min(kWidestPitch, (right - kWindowButtonsLeft) / count);
+  // A bar too narrow for even the icons shows no buttons rather than overlapping ones.
+  if (pitch < kNarrowestPitch) return;
+  p.setFont(font_of(12));
+  for (int i = 0; i < count; ++i) {
+    draw_window_button(p, kWindowButtonsLeft + pitch * i, pitch - kWindowButtonGap, windows[i],
+                       i == count - 1, dark, scale);
+  }
 }
 
 // draw_desktop draws this last, so it covers the parts of windows that hang below the usable
-// height.
-void draw_taskbar(QImage& img, double scale, Dice& dice) {
+// height. `windows` are the windows it lists, the topmost last.
+void draw_taskbar(QImage& img, double scale, Dice& dice, const std::vector<OpenWindow>& windows) {
   const int h = scaled(kTaskbarHeight, scale);
   const QRect bar(0, img.height() - h, img.width(), h);
   QPainter p(&img);
@@ -334,16 +408,21 @@
   p.fillRect(bar, dark ? QColor(32, 34, 40) : QColor(235, 238, 242));
   p.translate(bar.topLeft());
   p.scale(scale, scale);
-  // Start button, a few program buttons with icons, the clock.
+  // Start button, launchers, tray, a button for each open window, the clock.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 130, 230));
   p.drawRoundedRect(QRectF(8, 8, 24, 24), 4, 4);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kLaunchers; ++i) {
     const QImage icon = icon_lit(dice.below(kIconCount), kIconSize);
     p.drawImage(QRectF(52 + 44 * i, 8, 24, 24), icon);
-    // The first three program buttons get a 3-high underline near the bar's bottom.
-    if (i < 3) p.fillRect(QRectF(50 + 44 * i, 36, 28, 3), QColor(90, 160, 240));
-  }
+  }
+  // The clock's slot starts 110 short of the right edge.
+  const int tray_left = static_cast<int>(img.width() / scale) - 110 - kTrayIcons * kTrayPitch;
+  for (int i = 0; i < kTrayIcons; ++i) {
+    const QImage icon = icon_lit(dice.below(kIconCount), scaled(16, scale));
+    p.drawImage(QRectF(tray_left + 5 + kTrayPitch * i, 12, 16, 16), icon);
+  }
+  draw_window_buttons(p, windows, tray_left, dark, scale);
   p.setPen(dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
   p.setFont(font_of(12));
   // The clock is centred in a 100-wide slot that ends 10 logical pixels short of the right edge.
@@ -378,8 +457,10 @@
 }
 
 // Places up to `count` windows anywhere off keep_clear; some lie right
-// beside it.
-void draw_windows(QImage& img, double scale, Dice& dice, const QRect& keep_clear, int count) {
+// beside it. Returns those that reach onto the screen, the topmost last.
+std::vector<OpenWindow> draw_windows(QImage& img, double scale, Dice& dice, const QRect& keep_clear,
+                                     int count) {
+  std::vector<OpenWindow> on_screen;
   const int usable_height = img.height() - scaled(kTaskbarHeight, scale);
   // i counts the windows drawn and tries counts every attempt; after 200 attempts, fewer than
   // count windows may have been drawn.
@@ -403,9 +484,13 @@
     // The shadow reaches a few pixels past the frame; keep that off the card too.
     const int shadow = scaled(8, scale);
     if (!keep_clear.isNull() && frame.adjusted(-shadow, -shadow, shadow, shadow).intersects(keep_clear)) continue;
-    draw_window(img, frame, kind, scale, dice);
+    const QString title = draw_window(img, frame, kind, scale, dice);
+    // Beside a card at the screen's edge a window can lie wholly off the screen. It still counts
+    // as drawn, but the taskbar does not list it.
+    if (frame.intersects(img.rect())) on_screen.push_back(OpenWindow{kind, title});
     ++i;
   }
+  return on_screen;
 }
 
 }  // namespace
@@ -456,8 +541,8 @@
   Dice dice(seed);
   QImage img = draw_wallpaper(screen, dice);
   draw_desktop_icons(img, scale, dice, keep_clear);
-  draw_windows(img, scale, dice, keep_clear, 2 + dice.below(4));
-  draw_taskbar(img, scale, dice);
+  const auto windows = draw_windows(img, scale, dice, keep_clear, 2 + dice.below(4));
+  draw_taskbar(img, scale, dice, windows);
   return img;
 }
 
